The search validation test ignores every box whose text is not a known validation message. A case can therefore pass although the window also raised an error box, and a rejected search can be followed by a second, unrelated box unnoticed. Any unexpected box should fail the case. The "no events" reply to a search that was really sent must stay acceptable.

After Enter is pressed, the test copies into `shown` just those entries of `boxes->texts()` that `validationMessages` contains, and both outcomes are judged on that filtered list. The filter exists because an accepted search can be answered with the "no events" box, which says nothing about validation. It is much wider than that reason, though: it drops any text it does not recognise, including a database error or a validation message whose wording has drifted from the list.

Take an accepted case where the statement reaches the server and the window then shows a box with the text "X". `boxes->texts()` is {"X"}, `shown` stays empty, there is one search, and the case passes. With the whole list kept, "X" remains in `unexpected` after `noEvents` is taken out, so the case fails and prints "X". If the sole box is the "no events" text, `unexpected` is empty and the case passes as it does today. Now take a rejected case whose expected message is followed by "X": today `shown` holds just the message and equals the expected list. With unfiltered texts it holds two entries, so the comparison fails.

I considered keeping the filter and adding further known texts to it, but a list of forbidden texts can never cover a box nobody thought of. Naming the one box that is allowed is the safer direction, and the fixture already has `noEvents` for it. The exception belongs inside the branch for accepted searches: a rejected search sends nothing, so a "no events" box after the message would itself be a fault. That is why the rejected branch compares the complete list of texts.

I use `removeOne` rather than `removeAll`, because the accepted branch expects exactly one search and one search can justify one empty reply. A second copy then stays in `unexpected` and is reported. I do not demand that the "no events" box appears, since this test is about validation and the arrival of the search is already checked through `searches()`. The fixture's `start()` asserts that no box was seen during start-up, so in a sound run the recorded texts come from the typing and the search. The databases the fixture creates probably hold no events, which makes the empty reply the normal answer here.

The opening comment has to change too, because it promises that boxes other than validation messages are ignored, and that would no longer be true. The two outcomes to pin down are that an accepted case tolerates at most the single empty reply, and that a rejected case shows its message and no other box. The existing cases exercise both branches, so no new parameter is needed. The window should satisfy the stricter checks as it stands, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the search criteria before anything is sent: each case fills the trip, plate and date
- * editors and presses Enter. A case without a message must raise no validation message and send
- * exactly one search. Otherwise exactly that one message is shown, nothing is sent, the busy
- * cursor is gone and focus sits on the named editor. Boxes that are not validation messages are
- * ignored, so a "no events" reply cannot fail a passing case.
+ * editors and presses Enter. A case without a message must send exactly one search, and the only
+ * box it may raise is a single "no events" reply to that search. Otherwise the message is the only
+ * box shown, nothing is sent, the busy cursor is gone and focus sits on the named editor. Any other
+ * box, such as a database error, fails the case whatever its text.
  */
 #include "searchfixture.h"
 
@@ -33,16 +33,16 @@
     enter(QString::fromUtf8(c.trip), QString::fromUtf8(c.plate), c.start, c.end);
     pressEnter();
 
-    QStringList shown;
-    // Messages outside validationMessages, such as the empty-result box, are filtered out.
-    for (const QString &text : boxes->texts())
-        if (validationMessages.contains(text))
-            shown << text;
+    const QStringList shown = boxes->texts();
     if (!c.message) {
-        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+        // The one search may be answered by one empty-result box; whatever else was shown is a failure.
+        QStringList unexpected = shown;
+        unexpected.removeOne(noEvents);
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
         EXPECT_EQ(searches().size(), 1u);
         return;
     }
+    // Without a search there is no reply either, so not even the empty-result box may join the message.
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)});
     EXPECT_TRUE(searches().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
